When `--texts` is given, a language file that lacks even one id of english.json stops the whole build, so a newly added English text blocks everyone until each supplied translation has it.

Add an optional `--fill-english` flag, for use with `--texts`. An id missing from a supplied language file should then take the English text, and a successful texts step should say on stderr which ids were filled for which language. Ids unknown to English must still be refused, and languages without a file are not filled. Using the flag without `--texts` is wrong usage. Without the flag, builds behave as today.

The strictness sits at the end of the per-column loop in `BuildTexts`. By then every id of the column has been found in English, and `texts.size() != ids.size()` turns any shortfall into the error "some ids of english are missing". That makes sense for a release, because no half-translated language slips through. During development, however, the English text usually arrives first, and one new id makes every language file that lacks it fatal.

A small example shows the effect. Suppose english.json holds ids 1, 2 and 3 with the texts "Yes", "No" and "Back", and french.json holds only 1 and 2. Today the size 2 is compared with 3, `BuildTexts` returns false, and `main` prints "sheet_builder: french: some ids of english are missing" and returns 1. With `--fill-english`, the French column gains id 3 with the text "Back", the sizes are both 3, and the run goes on. Stderr then carries "sheet_builder: french: filled from english (1): 3".

The default has to stay strict. An English sentence in a French sheet is a real defect if nobody expects it, so the person running the build should have to ask for it. For the same reason the fill must not be silent: the built sheet cannot show which texts are stand-ins, so the run has to report them. I list the ids as well as their number, because the ids are what a translator needs.

The simplest place for the fill is the column itself, just before the count check. I walk the English entries, copy each one the column lacks, and record its id under the column's name. The alternative is to drop the count check when the flag is set and choose the English text while the rows are built. That would spread one rule over two places, and the row code would have to know about missing ids. If the column is completed first, whatever follows the check can rely on complete columns exactly as it does now.

Keeping the count check active in both modes also has a value of its own. `ids` holds numbers while the columns hold strings, so an english.json with both "1" and "01" has two entries but only one number. The sizes then differ even after filling, and the build still stops. Skipping the check under the flag would let that file through. The comment above the check needs a correction, though, because its example of a file with two of three ids now fails only when the flag is absent.

The fill must not soften the opposite error. If french.json holds an id 9 that English does not have, the loop above the count check returns "french: the id 9 is not in english" before any filling of that column happens. That is right with the flag too, since such an id is probably a typing mistake or a leftover, and there is no English text to fall back on. A text that is present but empty also stays as it is: only an absent id counts as missing, because an empty text may be deliberate.

Inserting into a column while reading another one needs a moment's care. The loop also reaches the English column itself, but there every id is found, so nothing is inserted into the object being iterated. For the other columns, the insertion changes a different JSON object from the one being read. A language without any file has no entry in `columns`, so the loop never visits it and it is not filled. I say so in the header comment, because someone could otherwise expect a whole language to appear in English.

For the report, `BuildTexts` hands back a map from column to filled ids instead of printing. It already leaves its error message to `main`, so this keeps the output in one place. It also means that `main` prints the report only after the function has succeeded. If a later column fails, the user sees just the error and no list for a sheet that was never built. The ids appear in the order of english.json.

On the command line, the flag is the first option without a value, so the comment saying that an option counts only if a value follows it becomes false and has to be adjusted. `--fill-english` without `--texts` has nothing to act on. Ignoring it would hide a mistake, so I treat it as wrong usage, with the usage text and exit code 2 that a missing `--out` or `--fragment` gives. The usage text shows the flag nested inside the `--texts` part.

A test should run the three-id example both ways: exit code 1 with the present message without the flag, and with it a French "Back" for id 3 plus the report line. It should also pin that the unknown id 9 is refused under the flag, that complete files produce no report, and that the flag without `--texts` returns 2.

@@ -2,7 +2,9 @@
 // {"_rows": [...]} in the asset folder, each under the address Assets/ZBundles/Configs/<Name>.asset with
 // the class Zanvo.<Name>SheetData and the label "default". With --texts, the language files of that folder
 // (one object of id to text per language column) become the Text sheet.
-//   sheet_builder --out DIR --fragment FILE [--texts DIR] SOURCE.tsv...
+// An id of English that a language file lacks stops the build; with --fill-english it takes the English text
+// instead, and the ids filled so are listed on stderr. A language without a file is not filled.
+//   sheet_builder --out DIR --fragment FILE [--texts DIR [--fill-english]] SOURCE.tsv...
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -32,10 +34,20 @@
     return s;
 }
 
-// Gathers one column per language file, checks each against English, then builds the rows. Sheet
-// is assigned only after every check has passed; on failure the function returns false with the
-// reason in error.
-bool BuildTexts(const std::string& dir, nlohmann::ordered_json& sheet, std::string& error) {
+// The ids that a language column took from English, as one line: "french: filled from english (2): 12, 40".
+std::string FilledReport(const std::string& column, const std::vector<std::string>& ids) {
+    std::string line = column + ": filled from english (" + std::to_string(ids.size()) + "): ";
+    for (size_t i = 0; i < ids.size(); ++i)
+        line += (i ? ", " : "") + ids[i];
+    return line;
+}
+
+// Gathers one column per language file, checks each against English, then builds the rows. With
+// fillEnglish, an id that a language file lacks takes the English text, and filled lists such ids
+// by column. Sheet is assigned only after every check has passed; on failure the function returns
+// false with the reason in error, and filled may be incomplete.
+bool BuildTexts(const std::string& dir, bool fillEnglish, nlohmann::ordered_json& sheet,
+                std::map<std::string, std::vector<std::string>>& filled, std::string& error) {
     std::map<std::string, nlohmann::ordered_json> columns;
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
@@ -74,8 +86,18 @@
             if (!columns["english"].contains(id))
                 return error = column + ": the id " + id + " is not in english", false;
         }
-        // Every id was just found in English, so equal counts prove that none is missing. With
-        // three English ids, a file holding two of them passes the loop but fails here.
+        // The English column lacks none of its own ids, so the object being read here is never the
+        // one that grows.
+        if (fillEnglish) {
+            for (auto& [id, text] : columns["english"].items()) {
+                if (texts.contains(id)) continue;
+                texts[id] = text;
+                filled[column].push_back(id);
+            }
+        }
+        // Every id is known to be in English, so equal counts prove that none is missing. With
+        // three English ids, a file holding two of them passes the loop but fails here, unless
+        // fillEnglish has just added the third.
         if (texts.size() != ids.size()) return error = column + ": some ids of english are missing", false;
     }
     // An explicit array, so that a sheet without ids is stored as [] and not as null.
@@ -99,8 +121,10 @@
 
 int main(int argc, char** argv) {
     std::string out, fragmentPath, texts;
+    bool fillEnglish = false;
     std::vector<std::string> sources;
-    // An option counts only if a value follows it; anything else is taken as a source path.
+    // An option that takes a value counts only if one follows it; --fill-english takes none.
+    // Anything else is taken as a source path.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -109,13 +133,18 @@
             fragmentPath = argv[++i];
         else if (a == "--texts" && i + 1 < argc)
             texts = argv[++i];
+        else if (a == "--fill-english")
+            fillEnglish = true;
         else
             sources.push_back(a);
     }
     // Exit code 2 means wrong usage, 1 means that reading, checking or writing the fragment
     // failed.
-    if (out.empty() || fragmentPath.empty()) {
-        std::fprintf(stderr, "usage: sheet_builder --out DIR --fragment FILE [--texts DIR] SOURCE.tsv...\n");
+    // --fill-english without --texts has nothing to fill, so it is wrong usage too.
+    if (out.empty() || fragmentPath.empty() || (fillEnglish && texts.empty())) {
+        std::fprintf(stderr,
+                     "usage: sheet_builder --out DIR --fragment FILE [--texts DIR [--fill-english]] "
+                     "SOURCE.tsv...\n");
         return 2;
     }
     // Opening an output stream does not create folders, so this must come before the first sheet
@@ -160,10 +189,14 @@
     if (!texts.empty()) {
         nlohmann::ordered_json sheet;
         std::string error;
-        if (!BuildTexts(texts, sheet, error)) {
+        std::map<std::string, std::vector<std::string>> filled;
+        if (!BuildTexts(texts, fillEnglish, sheet, filled, error)) {
             std::fprintf(stderr, "sheet_builder: %s\n", error.c_str());
             return 1;
         }
+        // The sheet itself does not show which texts are stand-ins, so the run names them.
+        for (auto& [column, ids] : filled)
+            std::fprintf(stderr, "sheet_builder: %s\n", FilledReport(column, ids).c_str());
         std::ofstream(out + "/sheets/Text.json") << sheet.dump() << "\n";
         fragment.Add("Assets/ZBundles/Configs/Text.asset", "sheets/Text.json", "sheet", {"default"},
                      {{"class", "Zanvo.TextSheetData"}});
